Soft shadows step their blur once per logical unit, whatever the resolution. A picture drawn at a larger scale therefore gets the same few layers spread over more device pixels, and the blur can show as separate bands while lines and text become sharper. Rounded-rectangle and elliptical shadows should gain intermediate levels as the device scale grows, so that the fade stays smooth in large editors. A shadow should keep the extent and centre darkness it has at 100 %, apart from rounding, and contexts that do not enlarge should keep today's pixels.

Both shadow helpers fake a blur in the same way. They take `std::max(2, static_cast<int>(blur))` steps, then fill the shape once per step plus once more, from the largest copy down to the shape itself, with black at `alpha / (steps + 1)`. The step count depends on `blur` alone, and `blur` is in user units. Nothing in either loop asks how many device pixels a user unit covers.

That matters because `createLogicalContext` applies a `cairo_scale` whenever the surface is larger than the logical picture. The copies are then drawn at device resolution, but the distance between two copies grows with the scale. The edge of each copy is sharp, so a wide gap between edges shows as a flat band followed by a small jump in darkness.

The main cabinet shadow is a good example, with a blur of 10 and an alpha of 0.35. The present loop gives 10 steps and 11 layers of about 0.032 each. At scale 1 neighbouring edges are one pixel apart, which looks smooth. At scale 2 there are still 11 layers, but the edges are two pixels apart, and at scale 3 they are three pixels apart. The picture gets finer everywhere except in its shadows.

The step count should therefore follow `blur` multiplied by the device scale. I can read that scale from the context with `cairo_user_to_device_distance`, so neither helper needs another parameter and callers stay as they are. I transform both unit axes and take the longer result, because a non-uniform transform is widest along one axis and the bands are widest there too. A pure rotation gives a length of one, so it should not add steps.

The obvious approach is to keep the loop and raise `steps`, with a smaller alpha per layer. I reject it because the surfaces hold eight bits per channel. At scale 3 the cabinet shadow would need 31 layers of about 0.011, which is under 3 out of 255. Over a dark floor such as 0x2c, a layer that faint changes a channel by about half a level, so rounding can swallow it completely. The shadow would become lighter just where more precision is wanted.

Instead, the finer case builds the shadow in an alpha-only group. Each copy is filled with `CAIRO_OPERATOR_SOURCE`, which replaces what lies under it, and its value is the total darkness wanted at that depth rather than a small increment. Because the copies are nested and drawn from the largest inwards, each one overwrites the interior of the previous one. Rounding then affects each level once and does not add up. Black is painted through the finished mask a single time.

The darkness has to match the 100 % picture. The present layers combine by repeated blending, so after n layers the shadow has darkness 1 - (1 - layerAlpha)^n, where `layerAlpha` is the present per-layer alpha. I keep that formula and let n take fractional values, spreading the original layer count evenly over the finer steps. The innermost copy then lands on the original count. For the cabinet shadow the centre is about 0.299 both in the present 11 layers and in the finer stack.

At scale 2 the new code takes 20 steps for that shadow, half a logical unit apart, which is one device pixel. The outermost copy still grows by the full 10 units, so the shadow reaches as far as before. Its value is about 0.017 where the present outermost layer gives about 0.032, because it now stands for roughly half of an original layer. The extra levels in between are what remove the visible steps.

Small shadows behave sensibly as well. A knob shadow with a blur of 1.5 and an alpha of 0.5 uses 2 steps today because of the minimum. At scale 1.5 the product is 2.25, which truncates to 2, so it takes the present path unchanged. At scale 2 the product is 3, so it gets 3 steps spaced one device pixel apart, and its centre stays at about 0.42. A scale below 1 never lowers the count, because the original number of steps remains the minimum.

When the finer count equals the original count, I run the present loop as it is, with the same paths, the same alpha and no group. This branch is important because `createLogicalContext` leaves the transform as the identity at 1:1 so that 100 % pictures keep their exact pixels. Sending those shadows through a mask would round differently. The two helpers now share one routine and differ only in the path they supply, so the step rule and the blending cannot drift apart between rectangles and ellipses.

There are some costs and side effects. The group covers the current clip area, and the number of fills grows with the scale, so a wide blur on a large picture takes more work than today. Popping the group restores the operator, but the source colour after a finer shadow is opaque black instead of the faint black left today. Callers probably set their own colour before drawing again, which still has to be checked. Any drawing code that enlarges its own transform also gets the finer shadows, even in a 100 % picture.

A test should draw both kinds of shadow on an unscaled surface and compare the pixels with the plain layered loop, since those must be identical. It should then draw the blur of 10 at scale 2 or 3 over white and look along a line from the centre outwards. The brightness should never fall on the way out, the centre should match the unscaled shadow within a level or two, and there should be more distinct levels than the 11 layers give. Repeating the scaled case over a dark fill would pin down the rounding problem that rules out the simpler approach.

@@ -2,7 +2,8 @@
  * Supplies the deterministic building blocks the picture generator draws with: one integer mixer
  * drives both the Random stream and the lattice noise, names are hashed into seeds, and colour,
  * path and text helpers wrap cairo calls. Surfaces come from newSurface and are wrapped by
- * createLogicalContext so callers draw in logical pixels. addGrain then edits the finished raw
+ * createLogicalContext so callers draw in logical pixels; the shadow helpers read that scale back
+ * to choose how finely they step a blur. addGrain then edits the finished raw
  * pixels, splitting rows over two threads with forRowsInParallel. It flushes the surface before
  * reading and marks it dirty after writing.
  */
@@ -103,6 +104,56 @@
     cairo_set_source_rgba(cr, std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0), alpha);
 }
 
+// Device pixels per user unit, measured along whichever user axis the transform stretches more.
+static double deviceScale(cairo_t* cr)
+{
+    double ax = 1.0, ay = 0.0, bx = 0.0, by = 1.0;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::max(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// Fakes a blurred black shape by filling nested copies of it, largest first. pathAt(grow) sets the
+// path of the shape enlarged by grow user units on every side.
+static void stackShadow(cairo_t* cr, double blur, double alpha, const std::function<void(double)>& pathAt)
+{
+    // At least two steps, one per unit of blur, each filled with alpha/(steps+1): blur 10 gives 11
+    // layers of alpha/11, so the centre is covered by all of them and the outer rim by one.
+    const int baseSteps = std::max(2, static_cast<int>(blur));
+    const double layerAlpha = alpha / (baseSteps + 1);
+    // An enlarged context gets one step per device pixel instead: blur 10 at scale 2 takes 20.
+    const int steps = std::max(baseSteps, static_cast<int>(blur * deviceScale(cr)));
+    if (steps == baseSteps)
+    {
+        for (int i = steps; i >= 0; --i)
+        {
+            pathAt(blur * i / steps);
+            cairo_set_source_rgba(cr, 0, 0, 0, layerAlpha);
+            cairo_fill(cr);
+        }
+        return;
+    }
+
+    // Many very faint layers would be lost to 8-bit rounding, above all on dark backgrounds. So
+    // each copy overwrites the inside of the last one in a mask with the darkness reached there,
+    // and the mask is painted once.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = steps; i >= 0; --i)
+    {
+        // How many of the baseSteps + 1 plain layers this copy stands for; the innermost copy
+        // stands for all of them, which keeps the centre as dark as at 100 %.
+        const double layers = (baseSteps + 1.0) * (steps + 1 - i) / (steps + 1);
+        pathAt(blur * i / steps);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1.0 - std::pow(1.0 - layerAlpha, layers));
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     // The radius is limited to half the shorter side so opposite arcs never cross: a 10 x 4 box
@@ -118,33 +169,20 @@
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double blur, double alpha)
 {
-    // At least two steps, one per unit of blur, each filled with alpha/(steps+1) and largest
-    // first: blur 10 gives 11 layers of alpha/11, so the centre is covered by all of them and the
-    // outer rim by one.
-    const int steps = std::max(2, static_cast<int>(blur));
-    for (int i = steps; i >= 0; --i)
-    {
-        const double grow = blur * i / steps;
+    stackShadow(cr, blur, alpha, [&](double grow) {
         roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / (steps + 1));
-        cairo_fill(cr);
-    }
+    });
 }
 
 void softEllipseShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double blur, double alpha)
 {
-    const int steps = std::max(2, static_cast<int>(blur));
-    for (int i = steps; i >= 0; --i)
-    {
-        const double grow = blur * i / steps;
+    stackShadow(cr, blur, alpha, [&](double grow) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx + grow, ry + grow);
         cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
         cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / (steps + 1));
-        cairo_fill(cr);
-    }
+    });
 }
 
 void setFont(cairo_t* cr, double size, bool bold, bool serif, bool italic)
@@ -251,7 +289,8 @@
     // A 100-wide logical picture on a 150-pixel surface scales x by 1.5. The caller owns the
     // returned context and must destroy it.
     const int dw = cairo_image_surface_get_width(surface), dh = cairo_image_surface_get_height(surface);
-    // Left as the identity at 1:1, so the 100 % pictures keep their exact pixels.
+    // Left as the identity at 1:1, so the 100 % pictures keep their exact pixels. stackShadow
+    // measures this scale and keeps its plain layering when nothing is enlarged.
     if (dw != w || dh != h)
         cairo_scale(cr, static_cast<double>(dw) / w, static_cast<double>(dh) / h);
     return cr;
